The checks in PeakMeasurementTest.cpp leave parts of the contract in PeakMeasurement.h unheld. peakCentroidAboveFifth has no direct check, and the documented slope rule, start values and profile fit have no worked examples. The direction of a decreasing axis is not pinned for resampleToStep or lorentzFitPoints. Mismatched lengths, an empty y and a negative left index are not tried either. Please add cases for these, together with area checks on raised, taller and tilted peaks, so that a regression shows up as a wrong number that can be worked out by hand. Existing checks must stay as they are.

The header states fairly exact rules for each measuring function, and the test file holds only some of them. Reference values from the fixture show that a whole curve is right, but they do not tell a reader which rule broke when a number moves. I want small inputs whose answers follow from the header's sentences, placed beside the fixture comparisons and not instead of them.

The rejected inputs are the simplest gap. The present pchipInterpolate check passes one sample and expects an empty result. The header also promises an empty result when the lengths differ, so I add a call with too few values and one with too few positions. For resampleToStep, the present lines pass an empty x and compare only the caller's X, although the header says that nothing is done when x or y is empty. I compare Y as well and then repeat the call with an empty y.

For the slope rule I pick intervals of 1 and 2 with secants 1 and 2. The weights are then 5 and 4, and the inner slope is 9 / (5/1 + 4/2) = 9/7. Halfway through a Hermite piece the value is the mean of the two ends plus h/8 times the difference of the slopes. That gives 0.5 - 1/28, about 0.4643, at 0.5. A plain average of the secants would have a slope of 1.5 there and give 0.4375, so this one query separates the two rules clearly.

Two further shapes complete that rule. On 0, 1, 0 the secants change sign, so the inner slope is 0 and both midpoints are 0.625. With only two samples both end slopes equal the single secant, and the curve is a straight line. Two points are the smallest input the header accepts, which makes them the natural neighbour of the rejected single sample.

Direction matters because a wavenumber computed as 1e7 / nm falls as the wavelength rises, so decreasing axes are ordinary input. The header says that resampleToStep keeps the samples' direction. I use positions 800.45, 800.25 and 800.0 with values 1, 5 and 2. The grid must start at 800.45 and go down to 800.05 in five points, with the values 1, 3, 5, 3.8 and 2.6. A grid that started at the smallest position would fail on its first number.

The span of 0.45 in that example is deliberate. A span that is an exact multiple of 0.1 would let floating-point rounding decide whether the last grid point exists, and the test would then pin an accident. With 0.45 the last grid point lies 0.05 inside the samples, so the number of points is not in doubt.

For lorentzFitPoints I can use symmetry. Negating every x reverses the direction and changes nothing else, so the fit points must be negated and their values must stay the same. I apply this inside the fixture loop, where it covers each reference shape without new reference data, and again on the two hand-made spacings. There the segment 0.04 apart must still come back untouched, and the one 0.1 apart must still give 400 points.

The start values are four short formulas, so a hand example is worthwhile. With ends 1 and 3 and a maximum of 9 reached twice, y0 is 2, A is 7, x0 is the first of the two maxima, and gamma is a fifth of the span. Reversing the samples makes the other maximum the first one and turns gamma negative. The present loop compares the start values with the fixture, but it does not show why they are what they are.

The profile fit gets samples that lie exactly on a Lorentz curve. The least-squares minimum is then the curve's own parameters with a residual of zero, and no external program is needed to know the answer. The start gamma is 8 while the true one is 3, so the solver has real work to do. I keep the 1e-6 tolerance that the fixture comparison uses, and I compare only the magnitude of gamma, because the profile contains its square.

For fitLorentzPeak, a triangle raised by 50 and one twice as tall separate the baseline from the height. Both keep a crossing width of 2 and an index width of 2, while the areas are 8 and 16. A tilted floor checks the chord itself: with a tilt of 1 the samples are 6, 5, 6, 7, 4, 1, 0, their trapezoid sum is 26, the chord accounts for 18, and 8 remains. I check only the area there, since the half levels of the two flanks differ and would hide the point of the case.

The header says that indices outside the arrays measure nothing, and the present check looks at crossingWidth for a right index that is too large. I extend it to the other widths and the area, and I add a left index of -1. On a decreasing axis I do not assert the area, because the header does not state its sign there and I do not want to turn a guess into a contract.

peakCentroidAboveFifth needs shapes whose bounds are beyond doubt. With a maximum of 10 and a minimum of 0 its level is 8, so samples of exactly 8 on both sides are the bounds. For 0, 0, 8, 10, 8, 0, 3, 0 on positions 500 to 507 the answer is 503, whereas a mean over the whole array would be about 503.31. A curve with two equal maxima must report the first one.

The header says that the range is bounded by those points, but it does not spell out whether the bounds themselves are summed. For a right-hand shoulder I therefore require only that the centroid lies between the maximum and the next sample, instead of a figure that depends on the reading. The symmetric shapes need only that both bounds are treated alike, and the existing Gaussian check, which expects the shown centroid at 800, probably relies on the same thing.

In the amplitude test the second fit runs on the same samples divided by ten. Half-height crossings do not depend on the scale, and the area is proportional to it, so I compare the two records directly. Three small helpers carry the repeated work: one compares lists with the relative tolerance and names the index, one negates a list and one reverses it. A fourth evaluates the profile. The list comparison asserts the sizes first, so a short result fails without being indexed past its end. The header comment of the file also gains a sentence about the negated axis, because several cases now depend on that idea.

@@ -5,6 +5,8 @@
  * arguments and a PeakRecord whose left, peak and right indices are already set, and writes its
  * results into that record. The centre computation takes its samples from the plotter's markedX
  * and markedY instead, so these must be filled before the call.
+ * An axis may run either way. Several cases are therefore run again on the negated axis, which turns
+ * the direction round and leaves the spacing and the values alone.
  */
 #include "records/PeakMeasurement.h"
 
@@ -15,7 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,44 @@
 void expectRelative(double actual, double expected, double tolerance)
 {
     EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected)));
+}
+
+// Compares two lists value by value with the tolerance of expectRelative. Lists of different lengths
+// fail at once, before anything is indexed.
+void expectAllRelative(const QVector<double> &actual, const QVector<double> &expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        expectRelative(actual[i], expected[i], tolerance);
+    }
+}
+
+// The same axis running the other way: the order of the samples stays, their sign changes.
+QVector<double> negated(const QVector<double> &values)
+{
+    QVector<double> out;
+    for (double v : values)
+        out.append(-v);
+    return out;
+}
+
+// The same samples read from the last to the first.
+QVector<double> reversed(QVector<double> values)
+{
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// The Lorentz profile A / (((x - x0) / gamma)^2 + 1) + y0 at each x.
+QVector<double> lorentzCurve(const QVector<double> &x, const LorentzParameters &p)
+{
+    QVector<double> out;
+    for (double v : x) {
+        const double u = (v - p.x0) / p.gamma;
+        out.append(p.A / (u * u + 1) + p.y0);
+    }
+    return out;
 }
 
 } // namespace
@@ -79,6 +122,32 @@
     // One sample spans no interval, so the result is empty, even for a query exactly on that
     // sample.
     EXPECT_TRUE(pchipInterpolate({1.0}, {2.0}, {1.0}).isEmpty());
+    // Positions and values of different lengths do not belong together, whichever list is shorter.
+    EXPECT_TRUE(pchipInterpolate({0.0, 1.0, 2.0}, {0.0, 1.0}, {0.5}).isEmpty());
+    EXPECT_TRUE(pchipInterpolate({0.0, 1.0}, {0.0, 1.0, 2.0}, {0.5}).isEmpty());
+}
+
+TEST(PeakMeasurementTest, pchipSlopesByHand)
+{
+    // Intervals 1 and 2 with secants 1 and 2. The weights are w1 = 2 * 2 + 1 = 5 and
+    // w2 = 2 + 2 * 1 = 4, so the inner slope is 9 / (5 / 1 + 4 / 2) = 9 / 7; the end slopes are the
+    // secants themselves.
+    const QVector<double> y{0.0, 1.0, 5.0};
+    const double inner = 9.0 / 7.0;
+    // Halfway through an interval h a Hermite piece is the mean of its ends plus h / 8 times the
+    // left slope minus the right one. The query between the two is the middle sample.
+    const QVector<double> expected{0.5 + (1.0 - inner) / 8, 1.0, 3.0 + 2 * (inner - 2.0) / 8};
+    expectAllRelative(pchipInterpolate({0.0, 1.0, 3.0}, y, {0.5, 1.0, 2.0}), expected, 1e-12);
+    // The same intervals met in the same order on a decreasing axis.
+    expectAllRelative(pchipInterpolate({3.0, 2.0, 0.0}, y, {2.5, 2.0, 1.0}), expected, 1e-12);
+
+    // The secants 1 and -1 change sign at the top, where the slope is 0: both halves bulge to
+    // 0.5 + 1 / 8 and the top is not overshot.
+    expectAllRelative(pchipInterpolate({0.0, 1.0, 2.0}, {0.0, 1.0, 0.0}, {0.5, 1.0, 1.5}),
+                      {0.625, 1.0, 0.625}, 1e-12);
+
+    // Two samples, the fewest accepted, are joined by a straight line.
+    expectAllRelative(pchipInterpolate({0.0, 2.0}, {1.0, 5.0}, {0.5, 1.0}), {2.0, 3.0}, 1e-12);
 }
 
 TEST(PeakMeasurementTest, resampleToStepMatchesNumpyInterp)
@@ -96,9 +165,33 @@
         EXPECT_NEAR(X[i], grid[i], 1e-9);
     }
     QVector<double> untouchedX{1}, untouchedY{2};
-    // An empty input returns without touching the caller's X.
+    // An empty input, be it the positions or the values, returns without touching the caller's X
+    // and Y.
     resampleToStep({}, {1.0}, untouchedX, untouchedY);
     EXPECT_EQ(untouchedX, QVector<double>({1}));
+    EXPECT_EQ(untouchedY, QVector<double>({2}));
+    resampleToStep({1.0}, {}, untouchedX, untouchedY);
+    EXPECT_EQ(untouchedX, QVector<double>({1}));
+    EXPECT_EQ(untouchedY, QVector<double>({2}));
+}
+
+TEST(PeakMeasurementTest, resampleToStepKeepsTheSamplesDirection)
+{
+    // The grid starts at the first sample and runs down. The span of 0.45 is no multiple of the
+    // step, so rounding cannot add or drop the last point.
+    const QVector<double> x{800.45, 800.25, 800.0};
+    const QVector<double> y{1.0, 5.0, 2.0};
+    QVector<double> X, Y;
+    resampleToStep(x, y, X, Y);
+    expectAllRelative(X, {800.45, 800.35, 800.25, 800.15, 800.05}, 1e-9);
+    // Up by 4 over 0.2, then down by 3 over 0.25.
+    expectAllRelative(Y, {1.0, 3.0, 5.0, 3.8, 2.6}, 1e-9);
+
+    // On the negated axis, which increases, the same values lie at the negated positions.
+    QVector<double> increasingX, increasingY;
+    resampleToStep(negated(x), y, increasingX, increasingY);
+    expectAllRelative(increasingX, negated(X), 1e-9);
+    expectAllRelative(increasingY, Y, 1e-9);
 }
 
 TEST(PeakMeasurementTest, lorentzFitsMatchScipyLevenbergMarquardt)
@@ -125,6 +218,12 @@
             EXPECT_DOUBLE_EQ(X[i], expectedX[i]);
             expectRelative(Y[i], expectedY[i], 1e-12);
         }
+        // The segment on the negated axis gives the same points, negated.
+        QVector<double> negatedX, sameY;
+        lorentzFitPoints(negated(sx), sy, negatedX, sameY);
+        expectAllRelative(negatedX, negated(X), 1e-12);
+        expectAllRelative(sameY, Y, 1e-12);
+
         const LorentzParameters start = lorentzStartValues(X, Y);
         // The reference lists hold the parameters in the order A, x0, gamma, y0.
         const QVector<double> expectedStart = numbers(c["start"]);
@@ -151,6 +250,61 @@
         fitLorentzPeak(x, y, peak);
         EXPECT_GT(peak.crossingWidth, 0);
         EXPECT_NEAR(peak.fwhm, std::min(peak.crossingWidth, std::fabs(2 * p[2])), 1e-6 * peak.crossingWidth);
+    }
+}
+
+TEST(PeakMeasurementTest, lorentzStartValuesByHand)
+{
+    // The ends 1 and 3 have the mean 2, and the top of 9 is reached at 12 and again at 13.
+    const QVector<double> X{10, 11, 12, 13, 14, 15};
+    const QVector<double> Y{1, 4, 9, 9, 5, 3};
+    const LorentzParameters forward = lorentzStartValues(X, Y);
+    EXPECT_DOUBLE_EQ(forward.y0, 2.0);
+    EXPECT_DOUBLE_EQ(forward.A, 7.0);
+    EXPECT_DOUBLE_EQ(forward.x0, 12.0);
+    EXPECT_DOUBLE_EQ(forward.gamma, 1.0);
+
+    // Read backwards, 13 is the first of the two tops and gamma takes the sign of the direction.
+    const LorentzParameters backward = lorentzStartValues(reversed(X), reversed(Y));
+    EXPECT_DOUBLE_EQ(backward.y0, 2.0);
+    EXPECT_DOUBLE_EQ(backward.A, 7.0);
+    EXPECT_DOUBLE_EQ(backward.x0, 13.0);
+    EXPECT_DOUBLE_EQ(backward.gamma, -1.0);
+}
+
+TEST(PeakMeasurementTest, lorentzFitRecoversAnExactProfile)
+{
+    // Samples lying on a Lorentz profile leave no residual at its own parameters, so these are the
+    // answer. The centre lies between two samples, where the start value cannot already hit it.
+    LorentzParameters exact;
+    exact.A = 100.0;
+    exact.x0 = 20.3;
+    exact.gamma = 3.0;
+    exact.y0 = 5.0;
+    QVector<double> x;
+    for (int i = 0; i <= 40; ++i)
+        x.append(i);
+    const QVector<double> y = lorentzCurve(x, exact);
+
+    const auto expectRecovered = [&exact](const LorentzParameters &fit) {
+        expectRelative(fit.A, exact.A, 1e-6);
+        expectRelative(fit.x0, exact.x0, 1e-6);
+        // The profile holds gamma squared, so its sign is free.
+        expectRelative(std::fabs(fit.gamma), exact.gamma, 1e-6);
+        expectRelative(fit.y0, exact.y0, 1e-6);
+    };
+    {
+        SCOPED_TRACE("increasing axis");
+        const LorentzParameters start = lorentzStartValues(x, y);
+        // A fifth of the span of 40, well away from the 3 to be found.
+        EXPECT_DOUBLE_EQ(start.gamma, 8.0);
+        expectRecovered(fitLorentzProfile(x, y, start));
+    }
+    {
+        SCOPED_TRACE("decreasing axis");
+        const LorentzParameters start = lorentzStartValues(reversed(x), reversed(y));
+        EXPECT_DOUBLE_EQ(start.gamma, -8.0);
+        expectRecovered(fitLorentzProfile(reversed(x), reversed(y), start));
     }
 }
 
@@ -177,6 +331,11 @@
         {"no left crossing", {4, 4, 4, 2, 0, 0, 0}, 0, 2, 4, 3.0, 3.0, -1, false},
         // Three samples (r - l = 2): crossings 12.5 and 13.5, area 6 - 4; no fit.
         {"three samples", tri, 2, 3, 4, 1.0, 0.0, 2.0, false},
+        // On a floor of 50 the half level rises to 52, so the crossings stay at 12 and 14, and the
+        // chord at 50 takes the floor off the area.
+        {"raised triangle", {50, 50, 52, 54, 52, 50, 50}, 0, 3, 6, 2.0, 2.0, 8.0, true},
+        // Twice the height: half level 4, the same crossings, twice the area.
+        {"tall triangle", {0, 0, 4, 8, 4, 0, 0}, 0, 3, 6, 2.0, 2.0, 16.0, true},
     };
     // The half level lies midway between the flank's foot and the top. The full triangle has it at
     // (0 + 4) / 2 = 2; the three samples start at 2, so theirs is (2 + 4) / 2 = 3, which moves the
@@ -213,6 +372,43 @@
     outside.rightIndex = 99;
     fitLorentzPeak(x, tri, outside);
     EXPECT_EQ(outside.crossingWidth, 0.0);
+    EXPECT_EQ(outside.fwhm, 0.0);
+    EXPECT_EQ(outside.indexWidth, 0.0);
+    EXPECT_EQ(outside.wavenumberWidth, 0.0);
+    EXPECT_EQ(outside.area, 0.0);
+
+    // The same on the other side: the peak and the right bound are valid, the left bound is not.
+    PeakRecord before;
+    before.leftIndex = -1;
+    before.peakIndex = 3;
+    before.rightIndex = 6;
+    fitLorentzPeak(x, tri, before);
+    EXPECT_EQ(before.crossingWidth, 0.0);
+    EXPECT_EQ(before.fwhm, 0.0);
+    EXPECT_EQ(before.indexWidth, 0.0);
+    EXPECT_EQ(before.wavenumberWidth, 0.0);
+    EXPECT_EQ(before.area, 0.0);
+}
+
+TEST(PeakMeasurementTest, areaIsTakenAboveTheChord)
+{
+    // The triangle of area 8 on a floor that falls to 0 at the right bound. The chord follows the
+    // floor, so the tilt adds nothing: with a tilt of 1 the samples are 6, 5, 6, 7, 4, 1, 0, their
+    // trapezoids sum to 26 and those of the chord to 18.
+    const QVector<double> x{10, 11, 12, 13, 14, 15, 16};
+    const QVector<double> tri{0, 0, 2, 4, 2, 0, 0};
+    for (double tilt : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE("tilt " + std::to_string(tilt));
+        QVector<double> y;
+        for (int i = 0; i < tri.size(); ++i)
+            y.append(tri[i] + tilt * (6 - i));
+        PeakRecord peak;
+        peak.leftIndex = 0;
+        peak.peakIndex = 3;
+        peak.rightIndex = 6;
+        fitLorentzPeak(x, y, peak);
+        EXPECT_NEAR(peak.area, 8.0, 1e-12);
+    }
 }
 
 TEST(PeakMeasurementTest, resamplingDependsOnTheSpacing)
@@ -236,6 +432,46 @@
     lorentzFitPoints(x004, y40, X, Y);
     EXPECT_EQ(X, x004);
     EXPECT_EQ(Y, y40);
+
+    // The spacing decides, not the direction: on the negated axis the fine segment still passes
+    // through, and the coarse one is still resampled, from its first position downwards.
+    lorentzFitPoints(negated(x004), y40, X, Y);
+    EXPECT_EQ(X, negated(x004));
+    EXPECT_EQ(Y, y40);
+    QVector<double> forwardX, forwardY;
+    lorentzFitPoints(x01, y20, forwardX, forwardY);
+    lorentzFitPoints(negated(x01), y20, X, Y);
+    ASSERT_EQ(X.size(), 400);
+    EXPECT_DOUBLE_EQ(X.first(), -100.0);
+    EXPECT_LT(X.last(), X.first());
+    expectAllRelative(X, negated(forwardX), 1e-12);
+    expectAllRelative(Y, forwardY, 1e-12);
+}
+
+TEST(PeakMeasurementTest, centroidAboveFifthStaysOnTheFirstMaximum)
+{
+    // With a maximum of 10 and a minimum of 0 the level is 10 - 0.2 * 10 = 8, which samples of 8
+    // meet exactly: they bound the range.
+    const QVector<double> x{500, 501, 502, 503, 504, 505, 506, 507};
+
+    // The small bump at 506 lies outside the range. A mean over all the samples would be drawn to
+    // about 503.31.
+    QVector<double> y{0, 0, 8, 10, 8, 0, 3, 0};
+    EXPECT_NEAR(peakCentroidAboveFifth(y, x), 503.0, 1e-9);
+    // The level follows the height, so the scale of the intensities does not matter.
+    for (double &v : y)
+        v *= 10;
+    EXPECT_NEAR(peakCentroidAboveFifth(y, x), 503.0, 1e-9);
+
+    // A shoulder inside the range draws the centroid to its side of the maximum, but not as far as
+    // the next sample.
+    const double shoulder = peakCentroidAboveFifth({0, 0, 8, 10, 9, 8, 0, 0}, x);
+    EXPECT_GT(shoulder, 503.0);
+    EXPECT_LT(shoulder, 504.0);
+
+    // Of two equal peaks the first is measured, and its range ends at the first sample of 8 after
+    // it, not at those of the second.
+    EXPECT_NEAR(peakCentroidAboveFifth({0, 8, 10, 8, 0, 8, 10, 8}, x), 502.0, 1e-9);
 }
 
 TEST(PeakMeasurementTest, saturatedAmplitudeNeverChangesTheWidth)
@@ -269,6 +505,10 @@
     EXPECT_LT(small.fwhm, small.crossingWidth);
     // The lower bound keeps a fit that collapsed to a tiny width from passing as merely narrower.
     EXPECT_GT(small.fwhm, 3.0);
+    // A tenth of the height leaves the half-height crossings where they were and gives a tenth of
+    // the area.
+    EXPECT_NEAR(small.crossingWidth, peak.crossingWidth, 1e-9);
+    expectRelative(10 * small.area, peak.area, 1e-9);
 }
 
 namespace {
